DecodeBmp does everything in one long body: it checks the headers, works out the colour table and converts the pixels. For each pixel it chooses the conversion by bit depth again, and for bit-field pixels it also searches the start of each channel mask again, although none of this changes within an image. That wastes time on large bitmaps and makes the bounds checks hard to review next to the pixel code. Separate header checking from pixel conversion, and settle those per-image facts before the pixels are converted. Every input must give the same picture, or the same null image, as today.

DecodeBmp currently mixes three jobs. It checks the headers and returns a null QImage when something is wrong, it builds a palette for depths up to 8 bits, and it runs a nested loop over rows and pixels. The locals of the first job, such as offBits, stride, topDown and core, stay in scope to the end, so a reader who wants to know whether a row pointer is safe has to carry all of them through the palette code.

The cost sits in the innermost loop. The switch on bpp stands inside the loop over x, so the depth is examined for every pixel. In the 16-bit and 32-bit cases each pixel also calls MaskChannel three times, and every call tests the mask for zero and then walks shift upwards until it meets the lowest set bit. The masks are fixed for the whole image, so the answer is always the same.

A 16-bit pixel shows it. With the default masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 holds 16 in each field. MaskChannel takes 10 steps to find the red shift, 5 for green and none for blue, then computes (16*255+15)/31 = 132 for each channel. The next pixel repeats those 15 steps. With 8 bits per channel and red starting at bit 16, the search takes 16 steps for red alone.

The new shape takes a mask apart once. SplitMask returns a MaskField with the mask, its shift and its largest value, and MaskChannel accepts that field instead of the raw mask. For 0x7C00 the field holds shift 10 and max 31, so 0x4210 still gives 16 and then 132. The scaling arithmetic stays in the same unsigned 32-bit type, because a wider type could change the result for very wide masks, and this work must not alter any colour.

A zero mask needs care, since the search would never end on it. Today MaskChannel returns 0 before searching. SplitMask returns a default field in that case, whose max is 0, and MaskChannel answers 0 when max is 0. That test also keeps the division safe. No nonzero mask can produce a max of 0, because the shift stops at a set bit.

The header work becomes ReadLayout, which returns an optional BmpLayout. Each refusal that is a null QImage today becomes std::nullopt there, and DecodeBmp turns an empty optional into a null QImage. I prefer an optional to a bool with an output parameter, because a caller then has no half-filled layout to use by mistake. The conditions keep their comparisons and their order, including the kMaxBmpPixels cap, which is still tested before any image or palette is allocated.

BmpLayout holds what the later steps need: the size, the row direction, the depth, the start of the pixels, the stride, the place and extent of the colour table, and the three mask fields. Its offsets are stored only after the check that the pixels start no earlier than the end of the header and that all rows fit in the data, or at least they are handed out only when that check passes. ReadPalette and DecodeRow can therefore trust the layout and need no size argument.

The colour table deserves a closer look. Today count is clrUsed, or 2^bpp when clrUsed is 0, then at most 256, then cut to what fits before the pixels. A 4-bit file can thus claim 200 colours and have up to 200 entries read, although a pixel can address only 16. The new tableCount is the smallest of the claimed number, 2^bpp and the number that fits. The extra entries were never reachable, so dropping them changes no pixel.

The lookup changes with it. At present an index at or beyond palette.size() gives black through a comparison for every pixel. ReadPalette instead creates one entry for each index the depth can form, all black, and fills in those the file supplies. Take a 4-bit file with a 40-byte header, clrUsed 3 and pixels at byte 66: the table starts at 54 and its 12 bytes fit exactly. Index 5 is black today because 5 is not below 3, and it is black afterwards because slot 5 of the 16 keeps its initial colour.

That lookup without a comparison is sound only because the index is masked with (1u << bpp) - 1, and the palette has exactly 1 << bpp entries. Both values come from the same field of the layout, so they cannot drift apart. The subtraction of tableAt from pixelsAt is also safe, since it runs after the layout has refused files whose pixels start before the header ends.

DecodeRow now looks at the depth once per row and then runs a tight loop for that depth. I considered choosing a function pointer once per image, but a single switch per row costs next to nothing and keeps the four conversions next to each other. I also considered only hoisting the mask search and leaving the rest of DecodeBmp alone. That would fix the most wasteful part, but the header checks would still be buried in the same body as the pixel loop.

The helpers go into an unnamed namespace inside vx, directly before DecodeBmp. They use kMaxBmpPixels, which belongs to vx, and they are of no interest to other files. DecodeBmp keeps its signature, so the loaders and the fuzz target that call it compile as before. The only new dependencies are the standard headers algorithm, for std::min over three values, and optional. The comment at the top of the file should also name the split, because that is where a reader looks first.

One detail of order shifts: the palette is built after the QImage is created and found not null, where today it comes before. Neither step depends on the other, and a failed image allocation still ends in a null QImage, so a caller sees no difference. Row selection is unchanged too: a top-down file uses row y, and a bottom-up file uses the height minus 1 minus y.

Tests should pin the results rather than the structure. Useful cases are the 16-bit pixel 0x4210 giving 132 in each channel, a zero mask giving 0 in its channel, the 4-bit file with three colours giving black for index 5, and an 8-bit file after a core header, whose entries are 3 bytes. A 1-bit and a 4-bit image with an odd width would check the high-bits-first packing. The program's tests already feed truncated files to DecodeBmp and expect a null image, and that must hold for every refusal that now passes through ReadLayout.

@@ -1,6 +1,7 @@
 /*
  * Writes QImages as uncompressed 32-bit BMP files and decodes BMP bytes into RGB32 QImages. Every
- * header field and size is checked against the data before any pixel is touched. Saving goes
+ * header field and size is checked against the data before any pixel is touched: ReadLayout turns
+ * the headers into a BmpLayout, which the palette and the rows are then read by. Saving goes
  * through WriteFileSafely and reading through ReadRegularFile with a size cap. Resource bitmaps
  * are looked up by numeric id: bytes registered with RegisterResourceBitmap come first, then files
  * named after the id in the directory set by SetResourceDir and in res directories near the
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,20 +48,35 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A value of a bit-field mask scaled to 0..255.
-int MaskChannel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // A zero mask would make the shift search below never end, so it gives 0.
+// A bit-field mask taken apart: where its field starts and the largest value the field holds.
+struct MaskField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+MaskField SplitMask(std::uint32_t mask)
+{
+    MaskField f;
+    // A zero mask would make the shift search below never end, so its field keeps a max of 0.
     if (!mask)
+        return f;
+    f.mask = mask;
+    while (!((mask >> f.shift) & 1u))
+        ++f.shift;
+    f.max = mask >> f.shift;
+    return f;
+}
+
+// The value of a bit field scaled to 0..255; the field of a zero mask gives 0.
+int MaskChannel(std::uint32_t pixel, const MaskField& f)
+{
+    if (!f.max)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u))
-        ++shift;
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t v = (pixel & mask) >> shift;
+    const std::uint32_t v = (pixel & f.mask) >> f.shift;
     // Scales the field to 0..255 with rounding: for the 5-bit mask 0x7C00, shift is 10 and max 31,
     // and a field of 16 gives (16*255+15)/31 = 132, while a field of 31 gives 255.
-    return static_cast<int>((v * 255u + max / 2) / max);
+    return static_cast<int>((v * 255u + f.max / 2) / f.max);
 }
 
 std::mutex& RegistryLock()
@@ -151,15 +169,32 @@
     return WriteFileSafely(path, wanted.data(), wanted.size(), error);
 }
 
-QImage DecodeBmp(const BYTE* data, size_t size)
+namespace {
+
+// What the headers say about the picture, already checked against the size of the data.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    unsigned bpp = 0;
+    std::uint64_t pixelsAt = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t tableAt = 0;      // the colour table, used up to 8 bits per pixel
+    std::uint64_t tableCount = 0;
+    unsigned tableEntry = 4;        // bytes per table entry
+    MaskField fields[3];            // red, green, blue
+};
+
+// Empty for anything that is not a readable bitmap.
+std::optional<BmpLayout> ReadLayout(const BYTE* data, size_t size)
 {
     // 26 bytes is the file header plus the smallest info header, the 12-byte core one.
     if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
-        return QImage();
+        return std::nullopt;
     const std::uint64_t offBits = Get32(data + 10);
     const std::uint32_t hdrSize = Get32(data + 14);
     if (hdrSize < 12 || 14ull + hdrSize > size)
-        return QImage();
+        return std::nullopt;
     const BYTE* hdr = data + 14;
     std::int64_t width, height;
     unsigned planes, bpp;
@@ -183,9 +218,9 @@
     // Exactly one plane, a positive width and a height within 32768 either way are accepted; a
     // negative height marks rows stored top-down.
     if (planes != 1 || width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768)
-        return QImage();
+        return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return QImage();
+        return std::nullopt;
     // The default masks are 8 bits per channel for 32-bit pixels and 5-5-5 for 16-bit ones,
     // replaced by the file's own under BI_BITFIELDS; any compression other than BI_RGB and
     // BI_BITFIELDS is refused.
@@ -195,75 +230,103 @@
     if (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
         // The masks follow a 40-byte header, or sit inside a larger one.
         if (14ull + 40 + 12 > size)
-            return QImage();
+            return std::nullopt;
         for (int i = 0; i < 3; ++i)
             masks[i] = Get32(data + 14 + 40 + 4 * i);
     } else if (compression != BI_RGB) {
-        return QImage();
-    }
-    const bool topDown = height < 0;
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(topDown ? -height : height);
+        return std::nullopt;
+    }
+    BmpLayout b;
+    b.bpp = bpp;
+    b.topDown = height < 0;
+    b.width = static_cast<int>(width);
+    b.height = static_cast<int>(b.topDown ? -height : height);
+    for (int i = 0; i < 3; ++i)
+        b.fields[i] = SplitMask(masks[i]);
     // The pixel count is capped before the image or palette is allocated.
-    if (static_cast<std::int64_t>(w) * h > kMaxBmpPixels)
-        return QImage();
+    if (static_cast<std::int64_t>(b.width) * b.height > kMaxBmpPixels)
+        return std::nullopt;
     // 24 bits at width 5 give ((120+31)/32)*4 = 16 bytes a row; all h rows from offBits on must
     // lie inside the data.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(bpp) * w + 31) / 32) * 4;
-    if (offBits < 14ull + hdrSize || offBits + stride * h > size)
+    b.stride = ((static_cast<std::uint64_t>(bpp) * b.width + 31) / 32) * 4;
+    b.pixelsAt = offBits;
+    b.tableAt = 14ull + hdrSize;
+    if (b.pixelsAt < b.tableAt || b.pixelsAt + b.stride * b.height > size)
+        return std::nullopt;
+    if (bpp <= 8) {
+        // The table has clrUsed entries, or 2^bpp when that is 0, cut to the 2^bpp a pixel can
+        // address and to what fits between the header and the pixels. Entries are 3 bytes after a
+        // core header and 4 otherwise.
+        const std::uint64_t addressable = 1u << bpp;
+        b.tableEntry = core ? 3 : 4;
+        b.tableCount = std::min({clrUsed ? clrUsed : addressable, addressable,
+                                 (b.pixelsAt - b.tableAt) / b.tableEntry});
+    }
+    return b;
+}
+
+// One colour for each index the bit depth can form; those the table does not hold stay black.
+std::vector<QRgb> ReadPalette(const BYTE* data, const BmpLayout& b)
+{
+    if (b.bpp > 8)
+        return {};
+    std::vector<QRgb> palette(static_cast<size_t>(1) << b.bpp, qRgb(0, 0, 0));
+    for (std::uint64_t i = 0; i < b.tableCount; ++i) {
+        // Blue comes first in the file.
+        const BYTE* e = data + b.tableAt + i * b.tableEntry;
+        palette[i] = qRgb(e[2], e[1], e[0]);
+    }
+    return palette;
+}
+
+// Converts one stored row; the bit depth is looked at once for the row, not for each pixel.
+void DecodeRow(const BmpLayout& b, const std::vector<QRgb>& palette, const BYTE* row, QRgb* dst)
+{
+    const auto masked = [&b](std::uint32_t v) {
+        return qRgb(MaskChannel(v, b.fields[0]), MaskChannel(v, b.fields[1]), MaskChannel(v, b.fields[2]));
+    };
+    switch (b.bpp) {
+    case 16:
+        for (int x = 0; x < b.width; ++x)
+            dst[x] = masked(Get16(row + 2 * x));
+        break;
+    case 24:
+        for (int x = 0; x < b.width; ++x)
+            dst[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
+    case 32:
+        for (int x = 0; x < b.width; ++x)
+            dst[x] = masked(Get32(row + 4 * x));
+        break;
+    // Only 1, 4 and 8 bits reach the default case.
+    default: {
+        // Indices are packed high bits first: at 4 bits and x = 3 the shift is 8-4*2 = 0, the low
+        // half of byte 1. The palette has an entry for every index.
+        const unsigned perByte = 8 / b.bpp;
+        for (int x = 0; x < b.width; ++x) {
+            const unsigned shift = 8 - b.bpp * (x % perByte + 1);
+            dst[x] = palette[(row[x / perByte] >> shift) & ((1u << b.bpp) - 1)];
+        }
+        break;
+    }
+    }
+}
+
+} // namespace
+
+QImage DecodeBmp(const BYTE* data, size_t size)
+{
+    const std::optional<BmpLayout> layout = ReadLayout(data, size);
+    if (!layout)
         return QImage();
-
-    std::vector<QRgb> palette;
-    if (bpp <= 8) {
-        // The table has clrUsed entries, or 2^bpp when that is 0, at most 256, cut to what fits
-        // between the header and the pixels. Entries are 3 bytes after a core header and 4
-        // otherwise, blue first.
-        std::uint64_t count = clrUsed ? clrUsed : (1u << bpp);
-        if (count > 256)
-            count = 256;
-        const unsigned entry = core ? 3 : 4;
-        const std::uint64_t tableAt = 14ull + hdrSize;
-        if (tableAt + count * entry > offBits)
-            count = (offBits - tableAt) / entry;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const BYTE* e = data + tableAt + i * entry;
-            palette.push_back(qRgb(e[2], e[1], e[0]));
-        }
-    }
-
-    QImage img(w, h, QImage::Format_RGB32);
+    const BmpLayout& b = *layout;
+    QImage img(b.width, b.height, QImage::Format_RGB32);
     if (img.isNull())
         return QImage();
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = data + offBits + stride * static_cast<std::uint64_t>(topDown ? y : h - 1 - y);
-        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                // Indices are packed high bits first: at 4 bits and x = 3 the shift is 8-4*2 = 0,
-                // the low half of byte 1; an index past the palette gives black.
-                const unsigned perByte = 8 / bpp;
-                const unsigned shift = 8 - bpp * (x % perByte + 1);
-                const unsigned index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
-                dst[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-                break;
-            }
-            case 16: {
-                const std::uint32_t v = Get16(row + 2 * x);
-                dst[x] = qRgb(MaskChannel(v, masks[0]), MaskChannel(v, masks[1]), MaskChannel(v, masks[2]));
-                break;
-            }
-            case 24: dst[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            // Only 32-bit pixels reach the default case.
-            default: {
-                const std::uint32_t v = Get32(row + 4 * x);
-                dst[x] = qRgb(MaskChannel(v, masks[0]), MaskChannel(v, masks[1]), MaskChannel(v, masks[2]));
-                break;
-            }
-            }
-        }
+    const std::vector<QRgb> palette = ReadPalette(data, b);
+    for (int y = 0; y < b.height; ++y) {
+        const BYTE* row = data + b.pixelsAt + b.stride * static_cast<std::uint64_t>(b.topDown ? y : b.height - 1 - y);
+        DecodeRow(b, palette, row, reinterpret_cast<QRgb*>(img.scanLine(y)));
     }
     return img;
 }
